Confirming the font dialog without touching anything should hand back the font it was opened with. Today an underlined or struck-out font comes back without its effect, and a Windows face such as Arial comes back under the name of the installed family that stands in for it. Please preserve the effects and the face name, and report the Liberation families by their usual Windows names, so that stored font settings survive a visit to the dialog.

QtFileDialogPresenter::PresentFont builds the QFont it offers from the face, points, bold and italic of initial, but ignores initial.underline and initial.strike_out. After the user accepts, it still reads both effects back with chosen.underline() and chosen.strikeOut(). The dialog therefore opens with both effects off, and accepting it at once overwrites a true in the answer with false. Starting answer from initial does not help, because those two fields are assigned afterwards.

The face has a similar problem in the other direction. On the way in, initial.face goes through FontFamilyFor, which turns a Windows face name into a family to draw with. On the way out, chosen.family() is stored as it is, so the name is never translated back. If FontFamilyFor maps Arial to Liberation Sans, an initial choice of Arial with underline set comes back today as Liberation Sans with no underline. With the new code it comes back as Arial, underlined. The difference matters beyond the label: the next lookup passes the stored name to FontFamilyFor again, and that function probably knows only Windows names and sends others to a general fallback. A font the user merely confirmed could then be drawn in a different family.

For the effects, I set both on the QFont before getFont runs. The alternative is to keep the values from initial and stop reading the dialog, but then the user could no longer switch an effect on or off. For the face, I add FaceNameFor, which first checks whether the offered name resolves to the chosen family and, if so, returns that name. This check has to come first because several Windows faces can share one family: if Lucida Console and Courier New both resolve to Liberation Mono, a caller that offered Lucida Console should get Lucida Console back.

When the user picks another family, FaceNameFor tries Arial, Times New Roman and Courier New, and returns the first one that FontFamilyFor resolves to that family. Asking FontFamilyFor avoids a second copy of its table here. A family that none of them resolves to is reported under its own name, as now. An empty offered name needs care: it may well resolve to the default family, and returning it would give the caller no face at all, so it is skipped and the chosen family is named instead.

ScriptedFileDialogs supplies its own font answers, so a test that uses it does not reach this code. A useful test opens the Qt font dialog with an underlined, struck-out Arial, accepts it unchanged and expects the same face and both effects. Further cases should offer Lucida Console, offer an empty face and pick Liberation Serif after Arial, which should give Times New Roman. These face cases depend on the Liberation fonts being installed and on the FontFamilyFor mapping, which still has to be checked.

@@ -53,6 +53,19 @@
   // file name, passes unchanged.
   if (text.size() >= 2 && text[1] == ':') return zun::win::HostPath(text).string();
   return text;
+}
+
+// The face name to report for a family chosen in the font dialog. The dialog lists installed
+// families, while callers name Windows faces, which FontFamilyFor turns into such families.
+std::string FaceNameFor(const std::string& family, const std::string& offered) {
+  // Several faces can share a family, so the caller's own name comes first. An empty name is not
+  // given back, even if it stands for the default family.
+  if (!offered.empty() && FontFamilyFor(offered) == family) return offered;
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    if (FontFamilyFor(face) == family) return face;
+  }
+  // A family that stands in for none of these faces goes by its own name.
+  return family;
 }
 
 bool HasExtension(const std::string& path) {
@@ -188,13 +201,19 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
   QFont font(QString::fromStdString(FontFamilyFor(initial.face)), initial.points,
              initial.bold ? QFont::Bold : QFont::Normal, initial.italic);
+  // The dialog takes the state of its effect boxes from this font, and the answer is read back from
+  // them, so an effect left out here would be lost on a plain OK.
+  font.setUnderline(initial.underline);
+  font.setStrikeOut(initial.strike_out);
   bool accepted = false;
   const QFont chosen = QFontDialog::getFont(&accepted, font, WidgetOf(owner));
   if (!accepted) return std::nullopt;
   // Starts from the initial choice so that the colour, which the font dialog does not offer, is
   // carried through.
   FontChoice answer = initial;
-  answer.face = chosen.family().toStdString();
+  // The family goes back to a Windows face name: Arial, shown as the family that stands in for it,
+  // is still Arial when the user keeps that family.
+  answer.face = FaceNameFor(chosen.family().toStdString(), initial.face);
   answer.points = chosen.pointSize();
   answer.bold = chosen.bold();
   answer.italic = chosen.italic();
